The JSON dump of a game record writes company kinds, company statuses and calendar event codes as bare numbers. Someone reading a dump has to look up that a room cell's Kind 3 is a hotel or that event Code 3 is a bank failure.

Please have the dump also say in words what each of these codes means, under KindName, StatusName and CodeName right after the number. Events that finish a construction can share one word. The numbers must stay as they are for anything that reads them, and a number without a known meaning should get no word.

Today the Member template for enums casts a code to std::int64_t and passes it to the number overload, so the output holds the key and a number and nothing else. Four members take that path: a room cell's Kind, a calendar entry's Code, and a company's Kind and Status. The numbers are exact, but they only mean something to a reader who has the enum definitions in GameState.h open.

The difficulty is worse because the same number means different things in different places. A 3 is Hotel as a CompanyKind, LobbyOpen as a CompanyStatus and BankFailure as an EventCode. A company object has both Kind and Status a few lines apart, so a reader can easily apply the wrong table without noticing.

I keep the number and write the name as a second member, instead of replacing the number with a string. The number is what the save file stores, so it is the value to compare against raw bytes, and a script that reads Kind as a number must keep working. The additional key is the existing key with Name appended, which gives KindName, StatusName and CodeName. Those keys are not members of the record, but Floor and Slot in a room cell's object are not members of RoomCell either, so the dump already adds keys where they help the reader.

The names come from three CodeName overloads, one for each enum, and they return the enumerators' own spelling. I prefer that to invented labels, because a word from the dump can then be searched for directly in the source. Returning std::string_view suits JsonWriter::String, which takes one, and avoids building a std::string for every literal. That return type is the reason for including string_view directly.

I replace the enum version of Member with a separate function, CodeMember, and do not let Member quietly write two keys. The comment above the number overload says that each member is written as its key followed by its value, and that should stay true of everything called Member. The separation also protects later additions: a scoped enum does not convert implicitly to std::int64_t or to std::string, so passing one to Member no longer compiles, and whoever adds a coded member is pointed to the function that writes the name.

EventCode needs more care than the other two. Its values from FirstCompletion, 6, to LastCompletion, 100, all mean that a construction is complete and that the building now has that many floors. CompletedFloors already makes that range test and returns 0 for any other code, so I ask it first and return Completion for the whole range. Listing FirstCompletion and LastCompletion as ordinary cases would name only the two ends and leave 7 to 99 without a word. The floor count needs no key of its own, since Code already is that count.

All three enums have std::uint8_t underneath, so a variable can hold a number that no enumerator names, for example an EventCode of 101. The loader probably refuses such records, but I have not checked that, and a dump is a tool people turn to when a record looks odd. For such a value CodeName returns an empty view and CodeMember writes the number alone. An absent key is clearer than an empty string, and a made-up word such as Unknown could be mistaken for an enumerator.

Take a room cell at floor 2, slot 5 with Kind 3 and Company 4. The present lines write Floor 2, Slot 5, Kind 3 and Company 4. The new lines write Floor 2, Slot 5, Kind 3, KindName "Hotel" and Company 4. A calendar entry whose code is 30 ends with Code 30 today. Afterwards Code 30 is followed by CodeName "Completion", and an entry with code 3 gets CodeName "BankFailure".

An unused company entry keeps its default values, Kind 0 and Status 0, and now reads None and CannotOperate. I do not suppress those words, because both are real enumerators and a reader should not have to guess whether a missing word means an empty entry or an unnamed number. The effect for callers is a longer dump: velmora-save prints the returned string to stdout, so its output gains these lines. Anything that compares whole dumps as text will see the difference, while a reader that looks members up by key finds the same numbers as before.

A test should pin one name from each enum together with its unchanged number, and the position of the name directly after that number. For events it should cover 5, 6, 100 and 101, which give MotivationBoost, Completion, Completion and no CodeName key at all. A company with Kind 3 and Status 3 is also worth a case, since it must read Hotel and LobbyOpen and so shows that each code is looked up in its own enum.

@@ -1,6 +1,8 @@
-// The game record as one JSON object whose keys are the record's member names.
+// The game record as one JSON object whose keys are the record's member names. A code is followed by its name in
+// words, under the same key with Name added.
 #include "RecordDump.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "JsonWriter.h"
@@ -17,10 +19,54 @@
   json.Number(value);
 }
 
-// Kinds, statuses and event codes show as their numbers.
+// The names of the codes, spelled as their enumerators are. A number that its enum gives no meaning has an
+// empty name.
+std::string_view CodeName(CompanyKind kind) {
+  switch (kind) {
+    case CompanyKind::None: return "None";
+    case CompanyKind::Lobby: return "Lobby";
+    case CompanyKind::Restaurant: return "Restaurant";
+    case CompanyKind::Hotel: return "Hotel";
+    case CompanyKind::Office: return "Office";
+  }
+  return {};
+}
+
+std::string_view CodeName(CompanyStatus status) {
+  switch (status) {
+    case CompanyStatus::CannotOperate: return "CannotOperate";
+    case CompanyStatus::Closed: return "Closed";
+    case CompanyStatus::Open: return "Open";
+    case CompanyStatus::LobbyOpen: return "LobbyOpen";
+  }
+  return {};
+}
+
+// All completions share one name: their number is the floor count the building then has.
+std::string_view CodeName(EventCode code) {
+  if (CompletedFloors(code) != 0) return "Completion";
+  switch (code) {
+    case EventCode::None: return "None";
+    case EventCode::Earthquake: return "Earthquake";
+    case EventCode::Fire: return "Fire";
+    case EventCode::BankFailure: return "BankFailure";
+    case EventCode::TradingLoss: return "TradingLoss";
+    case EventCode::MotivationBoost: return "MotivationBoost";
+    default: return {};
+  }
+}
+
+// Kinds, statuses and event codes show as their numbers, each followed by its name (Kind, then KindName). A
+// number without a name stands alone.
 template <typename Code>
 requires std::is_enum_v<Code>
-void Member(JsonWriter& json, const char* name, Code code) { Member(json, name, static_cast<std::int64_t>(code)); }
+void CodeMember(JsonWriter& json, const char* name, Code code) {
+  Member(json, name, static_cast<std::int64_t>(code));
+  const std::string_view text = CodeName(code);
+  if (text.empty()) return;
+  json.Key(std::string(name) + "Name");
+  json.String(text);
+}
 
 // Text members such as names keep their characters and are written as JSON strings, not numbers.
 void Member(JsonWriter& json, const char* name, const std::string& text) {
@@ -44,7 +90,7 @@
       json.BeginObject();
       Member(json, "Floor", static_cast<std::int64_t>(floor));
       Member(json, "Slot", static_cast<std::int64_t>(slot));
-      Member(json, "Kind", cell.Kind);
+      CodeMember(json, "Kind", cell.Kind);
       Member(json, "Company", cell.Company);
       json.EndObject();
     }
@@ -66,7 +112,7 @@
         Member(json, "Year", static_cast<std::int64_t>(year));
         Member(json, "Month", static_cast<std::int64_t>(month));
         Member(json, "Week", static_cast<std::int64_t>(week));
-        Member(json, "Code", code);
+        CodeMember(json, "Code", code);
         json.EndObject();
       }
   json.EndArray();
@@ -89,10 +135,10 @@
   Member(json, "Genre", company.Genre);
   Member(json, "RoomCost", company.RoomCost);
   Member(json, "Profit", company.Profit);
-  Member(json, "Kind", company.Kind);
+  CodeMember(json, "Kind", company.Kind);
   Member(json, "Rooms", company.Rooms);
   Member(json, "MinRooms", company.MinRooms);
-  Member(json, "Status", company.Status);
+  CodeMember(json, "Status", company.Status);
   Member(json, "Expectation", company.Expectation);
   // Both lists stop at the company's room count, so slots past Rooms are never shown. Rooms must
   // not exceed the length of either array.
